Sampling a glTF animation curve copies its keys into short-lived heap vectors before blending them. A rotation between two linear keys builds five vectors to return one, and a cubic sample also builds five. The zero-quaternion check made on reading also copies out every rotation key. This happens for each animated property at each sampled time, so the cost grows with the scene and the frame count. Please make a sample allocate no more than the vector it returns, and make the rotation check copy no keys. Sampled values, error messages and the existing function signatures must stay as they are.

The waste starts in `keyValues`. It works out where a group of numbers begins in `curve.values` and then returns a fresh `std::vector<double>` holding three or four of them. Everything that touches a key goes through it, so every look at a key costs a heap allocation, although the numbers already lie next to each other in a vector that outlives the call.

The count differs by branch. Between two linear translation keys, `sampleCurve` builds `a`, `b` and `value`, which makes three vectors. A cubic span builds `v0`, `out0`, `in1`, `v1` and `value`, which makes five. A linear rotation is the least obvious case: `a` and `b` are const locals, and `slerp` takes its quaternions by value, so both are copied again before `q` is created inside it. That also makes five vectors, for a result of four doubles.

This matters because of how the function is used. The shot code keeps the curves in `m_curves` and calls `sampleCurve` with the seconds that belong to the current time, so it probably runs once per animated property for each frame. I have no measurements, and I do not claim a particular speedup. The allocations are plainly unnecessary, though, and their number grows with both the node count and the frame count.

The central step is to let `keyValues` return a `const double*` into `curve.values`. The offset stays the same: for a cubic curve with 3 components, key 2 and group 1 still start at 2 × 9 + 3 = 21. The pointer is safe for as long as the curve is not modified. `sampleCurve` holds the curve by const reference and writes to a vector of its own, so source and destination cannot overlap.

`sampleCurve` then creates `value` once, sized to `curve.components`, and each branch fills it. I move the arithmetic into small helpers that write through a `double*`: `copyKey` for a held or stepped key, `blendLinear` for translation and scale, and `blendCubic` for the Hermite case. The branches then read as a choice of interpolation, and none of them has a reason to create a vector of its own.

An alternative is to have the caller pass in a buffer, which would remove the last allocation too. That would change a declared function and its call in the shot code, for one small vector per sample. Returning the vector by value keeps the interface as it is. A `thread_local` scratch buffer would also cut allocations, but it adds hidden state to a function that is otherwise pure, so I do not want it either.

`slerp` needs more care than the other blends, because it normalises both ends and may flip the sign of the second one. It must not do that to the curve's own keys. It therefore still needs two local copies, but a quaternion always has four components, so a `std::array<double, 4>` on the stack is enough. The helper `unitQuaternion` copies a key into such an array and normalises it. The cosine, the shorter-way flip and the weights keep working on `a` and `b` as before.

`normalise` currently takes a vector and divides each of its elements. I change it to take a pointer to four doubles, so that it serves both the stack arrays and the returned vector. Looping over exactly four is equivalent here: `sampleCurve` calls it only when `curve.components` is 4, and `slerp` deals only with quaternions. The sum of squares moves into `lengthSquared`, because the check on reading needs the same expression.

That check, in `readCurve`, copies each rotation key just to compare its squared length with `1e-12`. With `lengthSquared` applied directly to the pointer, the copy disappears, while the threshold, the choice of group 1 for cubic keys and the error text all stay the same. It runs after the element count has been compared with the key times, so the pointer is always within the data.

The results should not move, so I keep the order of the arithmetic. In the cubic case the four weights do not depend on the component, so `blendCubic` computes them once before its loop. The present expression multiplies the tangent weight by `span` first and by the tangent second, so folding `span` into the weight keeps the same sequence of multiplications. I also keep the early return after `slerp`, because normalising its result a second time could change the last bits.

Take a linear rotation with the keys (0, 0, 0, 1) at 0 s and (0, 0, 1, 0) at 2 s, sampled at 1 s. Here `u` is 0.5 and the cosine is 0, so both weights are about 0.7071 and the result is about (0, 0, 0.7071, 0.7071). The present code gives that after five vector allocations. The new code gives the same numbers with two stack arrays and the one vector it returns.

For a cubic case, take one component with value 0 and out-tangent 1 at 0 s, then in-tangent 1 and value 2 at 2 s. At 1 s the weights of the two values are both 0.5, and the tangent weights multiplied by the span of 2 are 0.25 and -0.25. The sum is 0 + 0.25 + 1 - 0.25 = 1, under both the present and the new lines. Only the number of vectors differs, five against one.

The edges of the curve need the same attention. Before the first key and from the last key on, the end key is held, and for a cubic curve that must be the value group and not a tangent, so `copyKey` takes the group as an argument. A held or stepped rotation still passes through the final normalisation, which acts on the returned vector and leaves the stored key alone. One existing limit stays too: a cubic rotation whose blend cancels to exactly zero has no direction to normalise, and handling that would be a change of behaviour that belongs elsewhere.

Tests should pin the results first: step, linear and cubic samples at a key, between keys and outside the keys, each with a result of `components` numbers. Rotations deserve a pair of keys that are not unit length and a pair whose dot product is negative, sampled twice with the same outcome, which shows that the normalising and the flip stay in the local arrays. A zero rotation key must still raise the same message. An allocation count is possible with a replaced `operator new`, but it depends on the standard library, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * Curves, and samples a Curve at a time. readNodeCurves checks each channel's node and sampler.
  * readCurve then checks interpolation, key times, value count and rotation keys. sampleCurve finds
  * the key span around the time and applies step, linear (slerp for 4-component rotations) or cubic
- * Hermite interpolation. Rotation results are always normalised to unit quaternions.
+ * Hermite interpolation. Rotation results are always normalised to unit quaternions. Keys are read
+ * in place, so a sample allocates only the vector that it returns.
  */
 #include "tools/gltf/GltfAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "tools/gltf/GltfFormatError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,20 +22,36 @@
 
 namespace {
 
-// A zero-length quaternion would divide by zero. readCurve rejects zero rotation keys for this
-// reason.
-void normalise(std::vector<double>& q) {
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double& v : q) {
-        v /= length;
-    }
-}
-
-// Both ends are normalised first so that their dot product is the cosine of the angle between
-// them.
-std::vector<double> slerp(std::vector<double> a, std::vector<double> b, double u) {
-    normalise(a);
-    normalise(b);
+// A rotation (x, y, z, w) that is worked on without touching the keys of a curve.
+using Quaternion = std::array<double, 4>;
+
+// The squared length of the quaternion whose four components start at `q`.
+double lengthSquared(const double* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Scales the four components that start at `q` to unit length. A zero-length quaternion would
+// divide by zero. readCurve rejects zero rotation keys for this reason.
+void normalise(double* q) {
+    const double length = std::sqrt(lengthSquared(q));
+    for (int i = 0; i < 4; ++i) {
+        q[i] /= length;
+    }
+}
+
+// A normalised copy of the rotation key that starts at `key`.
+Quaternion unitQuaternion(const double* key) {
+    Quaternion q{};
+    std::copy_n(key, q.size(), q.begin());
+    normalise(q.data());
+    return q;
+}
+
+// Writes the rotation at `u` between the keys `from` and `to` to the four components at `q`. Both
+// ends are normalised first so that their dot product is the cosine of the angle between them.
+void slerp(const double* from, const double* to, double u, double* q) {
+    const Quaternion a = unitQuaternion(from);
+    Quaternion b = unitQuaternion(to);
     double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     if (cosine < 0.0) { // q and -q are one rotation: take the shorter way round
         for (double& v : b) {
@@ -51,24 +69,55 @@
         wa = std::sin(wa * angle) / std::sin(angle);
         wb = std::sin(wb * angle) / std::sin(angle);
     }
-    std::vector<double> q(4);
-    for (int i = 0; i < 4; ++i) {
-        q[static_cast<std::size_t>(i)] =
-            wa * a[static_cast<std::size_t>(i)] + wb * b[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        q[i] = wa * a[i] + wb * b[i];
     }
     // Normalising again also corrects the plain linear blend used for nearly equal rotations.
     normalise(q);
-    return q;
-}
-
-// The `group`-th group of `components` values of key `key` (group 1 is the value of a cubic key).
-std::vector<double> keyValues(const Curve& curve, std::size_t key, std::size_t group) {
+}
+
+// The start of the `group`-th group of `components` values of key `key` (group 1 is the value of a
+// cubic key). It points into `curve.values` and is valid as long as the curve is not changed.
+const double* keyValues(const Curve& curve, std::size_t key, std::size_t group) {
     // A cubic key holds in-tangent, value and out-tangent, n values each. Example: 3 components,
     // cubic, key 2, group 1 starts at 2 × 9 + 3 = 21.
     const std::size_t n = static_cast<std::size_t>(curve.components);
     const std::size_t perKey = curve.interpolation == Interpolation::CubicSpline ? 3 * n : n;
-    const auto first = curve.values.begin() + static_cast<std::ptrdiff_t>(key * perKey + group * n);
-    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n));
+    return curve.values.data() + (key * perKey + group * n);
+}
+
+// Writes one group of key `key` to `out` as it is stored.
+void copyKey(const Curve& curve, std::size_t key, std::size_t group, double* out) {
+    std::copy_n(keyValues(curve, key, group), curve.components, out);
+}
+
+// Writes the straight blend of the linear keys `k` and `k + 1` at `u` to `out`.
+void blendLinear(const Curve& curve, std::size_t k, double u, double* out) {
+    const double* a = keyValues(curve, k, 0);
+    const double* b = keyValues(curve, k + 1, 0);
+    for (int i = 0; i < curve.components; ++i) {
+        out[i] = a[i] + u * (b[i] - a[i]);
+    }
+}
+
+// Writes the Hermite spline between the cubic keys `k` and `k + 1`, which lie `span` seconds apart,
+// at `u` to `out`. A rotation is not unit length yet.
+void blendCubic(const Curve& curve, std::size_t k, double span, double u, double* out) {
+    const double* v0 = keyValues(curve, k, 1);
+    const double* out0 = keyValues(curve, k, 2);
+    const double* in1 = keyValues(curve, k + 1, 0);
+    const double* v1 = keyValues(curve, k + 1, 1);
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // Hermite basis, the same for every component. The tangents are scaled by the span, as they are
+    // stored per second. At u = 0 the blend is v0, and at u = 1 it is v1.
+    const double weightV0 = 2 * u3 - 3 * u2 + 1;
+    const double weightOut0 = (u3 - 2 * u2 + u) * span;
+    const double weightV1 = -2 * u3 + 3 * u2;
+    const double weightIn1 = (u3 - u2) * span;
+    for (int i = 0; i < curve.components; ++i) {
+        out[i] = weightV0 * v0[i] + weightOut0 * out0[i] + weightV1 * v1[i] + weightIn1 * in1[i];
+    }
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -115,8 +164,7 @@
     if (components == 4) {
         for (std::size_t key = 0; key < curve.times.size(); ++key) {
             // Only the value group of a cubic key is checked, not its tangents.
-            const std::vector<double> q = keyValues(curve, key, groups == 3 ? 1 : 0);
-            if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] < 1e-12) {
+            if (lengthSquared(keyValues(curve, key, groups == 3 ? 1 : 0)) < 1e-12) {
                 fail("accessor " + std::to_string(sampler.output),
                      "key " + std::to_string(key) + " is not a rotation (a zero quaternion)");
             }
@@ -134,12 +182,13 @@
     // This is the first key time strictly after `seconds`. A time exactly on key k therefore lands
     // in span k with u = 0 and gives key k's value.
     const auto after = std::upper_bound(curve.times.begin(), curve.times.end(), seconds);
-    std::vector<double> value;
+    // The only allocation of a sample: each branch below writes its result straight into it.
+    std::vector<double> value(static_cast<std::size_t>(curve.components));
     // Times before the first key or at or after the last key hold the end key's value.
     if (after == curve.times.begin()) {
-        value = keyValues(curve, 0, valueGroup);
+        copyKey(curve, 0, valueGroup, value.data());
     } else if (after == curve.times.end()) {
-        value = keyValues(curve, curve.times.size() - 1, valueGroup);
+        copyKey(curve, curve.times.size() - 1, valueGroup, value.data());
     } else {
         const std::size_t k = static_cast<std::size_t>(after - curve.times.begin()) - 1;
         const double t0 = curve.times[k];
@@ -147,38 +196,21 @@
         const double u = (seconds - t0) / span;
         // Step holds key k's value until the next key time.
         if (curve.interpolation == Interpolation::Step) {
-            value = keyValues(curve, k, 0);
-        } else if (!cubic) {
-            const std::vector<double> a = keyValues(curve, k, 0);
-            const std::vector<double> b = keyValues(curve, k + 1, 0);
-            if (rotation) {
-                // slerp already returns a unit quaternion, so it returns early.
-                return slerp(a, b, u);
-            }
-            value.resize(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                value[i] = a[i] + u * (b[i] - a[i]);
-            }
+            copyKey(curve, k, 0, value.data());
+        } else if (cubic) {
+            blendCubic(curve, k, span, u, value.data());
+        } else if (rotation) {
+            // slerp already gives a unit quaternion, so this returns early.
+            slerp(keyValues(curve, k, 0), keyValues(curve, k + 1, 0), u, value.data());
+            return value;
         } else {
-            const std::vector<double> v0 = keyValues(curve, k, 1);
-            const std::vector<double> out0 = keyValues(curve, k, 2);
-            const std::vector<double> in1 = keyValues(curve, k + 1, 0);
-            const std::vector<double> v1 = keyValues(curve, k + 1, 1);
-            const double u2 = u * u;
-            const double u3 = u2 * u;
-            value.resize(v0.size());
-            for (std::size_t i = 0; i < v0.size(); ++i) {
-                // Hermite basis. The tangents are scaled by the span, as they are stored per
-                // second. At u = 0 this is v0, and at u = 1 it is v1.
-                value[i] = (2 * u3 - 3 * u2 + 1) * v0[i] + (u3 - 2 * u2 + u) * span * out0[i] +
-                           (-2 * u3 + 3 * u2) * v1[i] + (u3 - u2) * span * in1[i];
-            }
+            blendLinear(curve, k, u, value.data());
         }
     }
     // Also normalises rotations taken straight from a key (step or clamped) and cubic results,
     // which are not unit length in general.
     if (rotation) {
-        normalise(value);
+        normalise(value.data());
     }
     return value;
 }
